EveryTenthDrawnFrameReportsOnce says the statistics reports come in the 11th and the 21st frame, but it only checks that two statistics lines appear somewhere in 21 frames. A schedule that is off by one frame, or a single frame that reports twice, would still pass. The test should fail unless exactly those two frames report, once each, and should still show the output on failure.

The test starts one stderr capture, runs FrameStep 21 times, and passes everything that was written to CountStatisticsLines. By the time the lines are counted, nothing records which frame wrote which line. The only schedule check is that the count equals 2. The statement that the reports fall in the 11th and the 21st frame exists only as a comment beside that check, so the test promises more than it verifies.

Some wrong schedules therefore pass. If the reports came in the 10th and the 20th frame, the output would hold two statistics lines, the count would be 2, and the test would succeed. The same happens if the 11th frame reports twice and the 21st not at all, although the test's name says each report happens once. The existing comment covers only one mistake, an extra report in the very first frame, which raises the count to 3.

I want the frame number to be part of the compared value, so I capture stderr around each FrameStep call and note the current frame once for every statistics line found in that frame's text. Counting frames from 1 makes the numbers match the wording of the comment. The result is compared with the list 11, 21. For the correct schedule the list is exactly that. For the shifted schedule it is 10, 20, and for the doubled report it is 11, 11, and both now fail. Because a frame enters the list once per line, this comparison also covers the old count of 2, so no check is lost.

I considered keeping the single capture and running it in segments, for example ten silent frames followed by one that must report. That needs several loops and expectations for one fact, and a failure would only say that some segment was wrong. Watching the timing totals for the moment they are zeroed is another option, since ReportStatistics clears them, but that observes a side effect instead of the line this test is about. With a list, the failure message shows the actual frame numbers next to the expected ones. The portable OutputDebugStringA writes to standard error, so a short capture per frame sees the same text as one long capture.

One diagnostic needs care. If the wording of the line drifted from the expected format, CountStatisticsLines would recognise nothing and the list would be empty, so the raw text is what explains the failure. I therefore join the text of all the frames and print it with the failed comparison, as the test does today. The check that frameCount is 21 stays, because it shows that all 21 calls drew a frame and that the numbers in the list really count drawn frames. The run length also stays at 21, the fewest frames that reach the second report. The only other thing needed is the standard vector header.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "display/display_surface.h"
@@ -140,13 +141,24 @@
 
 TEST_F(StartUpTest, EveryTenthDrawnFrameReportsOnce) {
     randomEvents = 0;
-    ::testing::internal::CaptureStderr();
-    // 21 frames are the fewest that reach the second report; a report in the very first frame as
-    // well would make the count 3.
-    for (int32_t frame = 0; frame < 21; ++frame) FrameStep();
-    const std::string output = ::testing::internal::GetCapturedStderr();
+    // The numbers of the frames that reported, counted from 1. A frame is entered once for each
+    // statistics line it writes, so one that reports twice stands in the list twice.
+    std::vector<int32_t> reportingFrames;
+    std::string output;
+    // 21 frames are the fewest that reach the second report. Each frame is captured on its own,
+    // because the text of all of them together does not tell which frame wrote a line: reports in
+    // the 10th and the 20th frame would give two lines as well.
+    for (int32_t frame = 1; frame <= 21; ++frame) {
+        ::testing::internal::CaptureStderr();
+        FrameStep();
+        const std::string frameOutput = ::testing::internal::GetCapturedStderr();
+        const int32_t reports = CountStatisticsLines(frameOutput);
+        for (int32_t i = 0; i < reports; ++i) reportingFrames.push_back(frame);
+        output += frameOutput;
+    }
     EXPECT_EQ(frameCount, 21);
-    EXPECT_EQ(CountStatisticsLines(output), 2) << output;  // in the 11th and the 21st frame
+    const std::vector<int32_t> expectedFrames = {11, 21};
+    EXPECT_EQ(reportingFrames, expectedFrames) << output;
 }
 
 TEST_F(StartUpTest, ModeChangeHidesTheDialogInFullScreenAndResizesTheBuffer) {
